The snapshot test saves a page once, right after login, so the map tool is tried on the first page of the session and no later one. A program that kept handing out the login page, or failed to replace a file saved earlier, would still pass. Please cover a player who saves, walks a few cells and saves to the same file again: the map tool must then read the position where the player stands now. The position check should also stop accepting a longer number that merely begins with the expected digits.

The existing replay test logs in, saves the page, runs KRONVEL_MAPTOOL on the file and looks for several JSON fragments in what the tool prints. The expected values come from session.Form->Store(), so the window and the tool are compared on the same page. That is a good check, but it only covers one page: the one the player lands on after login. The command is meant for whatever page is shown at the moment, and a misread page is more likely to turn up in the middle of a walk than at the entrance.

Two kinds of fault pass unnoticed today. If the snapshot were kept from the first page, the saved file would still match, because no move happens between login and saving. If writing over an existing file failed, or left old content in it, the test would not see that either, because its file is new in a fresh QTemporaryDir. One scenario covers both: save at the entrance, walk, then save to the same path again and replay the file.

The session offers what this needs. PlanExploration plans arrow steps from the entrance of the first labyrinth to cells not stood on yet, and WalkArrows makes each step only after the page of the previous one has put the player where it should be. When WalkArrows returns true, the store holds the position of the last page read, which is the page the second save should capture. I ask for three cells, which keeps the walk short and still ends on a cell other than the entrance. The test asserts that the coordinates differ from those at the first save, because without a real move the replay would prove nothing about stale pages.

Running the tool a second time calls for sharing that code instead of copying the QProcess block. I move the process run and the checks on inMaze, playerLevel, playerX and playerY into ReplayWithTheMapTool, which takes the path and the store. It returns void and hands the text back through a std::string reference, because the ASSERT macros of GoogleTest only work in functions returning void. The first test calls it inside ASSERT_NO_FATAL_FAILURE, so a tool that times out or exits with an error still ends that test before the cell is compared.

I keep the comparison of the cell bytes and of "written":true in the first test alone. After login the window has read a single page, so its cell and the tool's cell come from the same input. After a walk the window has read several pages, while the tool starts from one file. Earlier pages have probably had a chance to leave something in the window's cell that a single page does not give, and I would have to check the page update code before demanding equal bytes there. The position does not have this problem, since it is what the current page says.

The position check has a weakness that matters more once two positions are involved. It uses a plain output.find of a fragment such as "playerX":1, with nothing said about what follows. If the store has PlayerX 1 and the tool prints "playerX":12, the fragment is found and the check passes, although the tool has the wrong column. With the new condition the character after the fragment is 2, std::isdigit is true for it, and the expectation fails. If the tool prints "playerX":1 followed by a comma or a closing brace, the check passes as before.

The same condition is safe at the end of the text. If a fragment were the very last thing printed, output[at + part.size()] would read the terminating null character of the std::string, which is allowed and is not a digit. The npos case is tested first, so no index is computed from a failed search. The cast to unsigned char keeps std::isdigit defined for any byte.

For the second save, take a player who stands at X 4, Y 7 first and at X 5, Y 7 after the walk. The present test stops after one save, so only 4 and 7 are ever compared. In the new test the store says 5 and 7 at the replay, and a file that still held the login page would make the tool print 4 and fail the playerX check. The test counts SnapshotSaved signals and waits for the second one before it starts the tool, so it cannot read the file of the first save by being too early. The path is also given to the fake dialogs again before the second trigger, so the test does not depend on whether a scripted answer is used up by the first save.

The comment at the top of the file describes a first and a second test, and with the new case between them that would be wrong. It now speaks of the first two tests and the last one. The checks on the unwritable file keep their place at the end, and no check from the first test is lost: the position fragments are checked in the shared function, and the other two stay where the cell is built.

@@ -1,8 +1,8 @@
 /*
  * Runs the snapshot menu command in a demo session and checks both ways it can end. In the first
- * test the saved page goes through the map tool as a separate process, and the text it prints is
- * matched against the window's own store; in the second the write fails and a message must appear
- * instead. Both tests give the fake dialogs a path before the command runs, then wait for its
+ * two tests the saved page goes through the map tool as a separate process, and the text it prints
+ * is matched against the window's own store; in the last the write fails and a message must appear
+ * instead. Every test gives the fake dialogs a path before the command runs, then waits for its
  * result.
  */
 #include <gtest/gtest.h>
@@ -11,13 +11,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "TDemoSession.h"
 #include "map/CellBlock.h"
 
 namespace kronvel::test {
 namespace {
+
+// Reads a saved page with the map tool and expects the player's position of the store in the text
+// it prints; the text is left in output.
+void ReplayWithTheMapTool(const QString& path, const TMapStore& store, std::string& output) {
+  QProcess tool;
+  tool.start(QStringLiteral(KRONVEL_MAPTOOL),
+             {QStringLiteral("read-page"), QStringLiteral("--kind"), QStringLiteral("lab"), path});
+  // The limit is in milliseconds, so the tool gets one minute.
+  ASSERT_TRUE(tool.waitForFinished(60000));
+  output = tool.readAllStandardOutput().toStdString();
+  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  for (const std::string& part :
+       {std::string("\"inMaze\":1"), "\"playerLevel\":" + std::to_string(store.PlayerLevel),
+        "\"playerX\":" + std::to_string(store.PlayerX),
+        "\"playerY\":" + std::to_string(store.PlayerY)}) {
+    const std::size_t at = output.find(part);
+    // The number must end there: 12 is not taken for 1.
+    EXPECT_TRUE(at != std::string::npos &&
+                !std::isdigit(static_cast<unsigned char>(output[at + part.size()])))
+        << part << " not in " << output;
+  }
+}
 
 // The game page saved with the debug command reads, outside the program,
 // into the same position and cell as in the program.
@@ -37,15 +62,9 @@
   EXPECT_EQ(*saved, path);
   EXPECT_TRUE(told.isEmpty());
 
-  QProcess tool;
-  tool.start(QStringLiteral(KRONVEL_MAPTOOL),
-             {QStringLiteral("read-page"), QStringLiteral("--kind"), QStringLiteral("lab"), path});
-  // The limit is in milliseconds, so the tool gets one minute.
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  const std::string output = tool.readAllStandardOutput().toStdString();
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-
   const TMapStore& store = session.Form->Store();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(ReplayWithTheMapTool(path, store, output));
   std::uint8_t bytes[kCellBytes];
   WriteCellBytes(bytes,
                  store.CellAt(mkLabyrinth, 0, store.PlayerLevel, store.PlayerX, store.PlayerY));
@@ -55,12 +74,33 @@
   for (std::size_t i = 0; i < kCellBytes; ++i)
     cell += (i == 0 ? "" : ",") + std::to_string(bytes[i]);
   cell += "]";
-  for (const std::string& part :
-       {std::string("\"inMaze\":1"), "\"playerLevel\":" + std::to_string(store.PlayerLevel),
-        "\"playerX\":" + std::to_string(store.PlayerX),
-        "\"playerY\":" + std::to_string(store.PlayerY), std::string("\"written\":true"), cell}) {
+  for (const std::string& part : {std::string("\"written\":true"), cell}) {
     EXPECT_NE(output.find(part), std::string::npos) << part << " not in " << output;
   }
+}
+
+// A save after a few steps replaces the file of the save before them and reads into the cell the
+// player stands in now.
+TEST(SavesThePageSnapshot, SecondSaveReplaysTheNewPosition) {
+  TDemoSession session;
+  ASSERT_TRUE(session.LogIn("tester", "secret"));
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("page.json"));
+  int saves = 0;
+  QObject::connect(session.Events.get(), &TPageEvents::SnapshotSaved, [&] { ++saves; });
+  session.Fakes->Dialogs.Files = {path};
+  session.Form->Menus().SaveSnapshotItem->trigger();
+  ASSERT_TRUE(WaitFor([&] { return saves == 1; })) << "the first page was not saved";
+
+  const TMapStore& store = session.Form->Store();
+  const std::pair before(store.PlayerX, store.PlayerY);
+  ASSERT_TRUE(session.WalkArrows(PlanExploration(*session.World, 3)));
+  ASSERT_NE(std::pair(store.PlayerX, store.PlayerY), before);
+  session.Fakes->Dialogs.Files = {path};
+  session.Form->Menus().SaveSnapshotItem->trigger();
+  ASSERT_TRUE(WaitFor([&] { return saves == 2; })) << "the second page was not saved";
+  std::string output;
+  ReplayWithTheMapTool(path, store, output);
 }
 
 // A file that cannot be written is reported and leaves nothing behind.
